In the in-game manager, the methods that start a level, finish a level, frame the camera and read the pointer mix their sequence of steps with arithmetic and repeated snippets. The current-level lookup is written out in both the level start and the level win. Showing and hiding the settings panel are near copies. Pointer handling passes around bare phase numbers. This makes the order of a level start or win hard to follow and easy to break. Make these methods read as short sequences, with each repeated rule stated once. Gameplay, ranks, camera framing and screens must behave exactly as before.

The order of the steps matters in these methods, and at present it is buried under calculation. `StartNewGame` resets the score, works out a wrapped colour index and paints the board in one run of statements. `LevelCompleteTask` computes two leaderboard ranks between its last wait and the transition to the next screen. I want each method to show its sequence, with the rules behind the steps written once beside it.

The clearest duplicate is the level lookup. `StartNewGame` reads `r.AllLevelsMgr ? r.AllLevelsMgr->CurLevelIdx : 0`, and `LevelCompleteTask` has the same expression through `RGOM`. The fallback to 0 is a decision, so it belongs in one place. A small `CurLevelOf` that takes the `RefGOManager` covers both, and the fallback cannot drift between the label, the board colour and the rank.

I put the helpers in an unnamed namespace in this source file instead of making them private members. The class declaration lives in a header that other files include, and none of these calculations needs private state. A free function also states its inputs in its signature. `NeededViewHeight`, for instance, depends only on the window's aspect, and the reader can see that without checking which fields it touches.

The opening of `StartNewGame` increments `gameNumber_` and hides the settings screen. `StopPlay` is documented as the call that lets the pending result lapse and closes the settings panel, which is the same need, and the game state manager already uses it when play stops. Calling it at the start of a new game says what the two statements mean. It stays ahead of the `RGOM` check, so a manager without references still invalidates the old result and closes the panel before returning.

For the board colour I move the condition and the index calculation together into `PaintBoardBase`. The wrapping formula must keep its second modulo, because `%` in C++ can give a negative result. With four colours, level 6 gives index 2, and an index of -1 gives 3, under both the present lines and the new ones. An empty colour list still returns before the division, so there is no modulo by zero.

The camera calculation has two halves: how much world height must be visible, and how far back the camera must move to show it. The first half moves to `NeededViewHeight`, together with the comment that explains the design column. `FrameCamera` keeps the distance and direction work. I considered moving the whole placement out, but that would need the camera transform, the distance and the tangent as arguments, and it would hide the only effect the method has there.

A narrow window is the useful framing example. `DesignAspect` is 9/16, or 0.5625. At an aspect of 0.45 the needed height is 1.25 times the column height, because 0.5625 / 0.45 is 1.25. At an aspect of 1 the scaled value is smaller than the column, so the column height wins. An aspect of 0 still takes the fallback and gives the column height. The new function uses the same `std::max` calls and the same guard, so these results do not move.

The rank calculation needs the most care because it draws random numbers. Today `r1` is drawn first and `r2` second; `LastRankTo` is `base + r1`, and `LastRankFrom` is `base + r1 + r2 + bonus`. In `RollRankMove` I draw the first number in the statement that makes `to`, and the second in the statement that makes `from`. Two separate statements fix the order of the draws. Putting both draws into one expression would leave their order to the compiler and could change the ranks for a given random sequence.

Taking concrete values, suppose the curve gives 0.5 and the score is 450. The base is 99900 - 46950 = 52950, and the bonus is 20 + 20 * 0.5 = 30. If the draws are 2 and then 3, the present lines give a `LastRankTo` of 52952 and a `LastRankFrom` of 52985. The new function computes `to` as 52952 and `from` as 52952 + 3 + 30, which is again 52985. The bonus uses no randomness, so computing it before the draws is harmless.

The level complete task still assigns both rank fields before it calls `GotoLevelComplete` on the state manager, and the leaderboard still receives them afterwards. I keep the calculation after the second `gameNumber_` check as well. If it ran earlier, a game ended by a restart could consume random numbers and overwrite the last ranks, which the present order avoids.

`ProcessInput` encodes the pointer as an integer: 0, 1 and 3 for the mouse, and a cast `TouchPhase` for touches. It then turns that back into a boolean with `phase < 3`. The only consumer is the video finger pointer, which wants to know whether the pointer is down and where it is. `ReadPointer` returns exactly that, or nothing when there is no activity, so neither the sentinel -1 nor the magic 3 is needed. I check `EnableTakingVideos` first, since the reads have no effect of their own.

The mouse cases need to match exactly. A press and a release inside the same frame gives phase 0 today, so the pointer counts as down; testing pressed or held before released keeps that. A release alone reports not down, and an idle mouse reports nothing, so the finger object is left as it is. For touches, `Ended` and `Canceled` are 3 and 4, so naming those two phases as not down is equivalent to the comparison with 3.

Two smaller repetitions go at the same time. The spawn position is written twice, once for `pool.Take` and once for `SetPosition`, so a single `spawn` constant makes clear that the two agree. I keep both calls, because the explicit placement probably matters for an object handed back by the pool. The settings methods differ only in one boolean, so both go through `SetSettingsOpen`. Their names and signatures stay, since the screens bind controls to them.

Tests should pin down the parts where a slip would be silent. A win with a seeded random generator should give the same `LastRankFrom` and `LastRankTo`, and the difference between them should be the second draw plus the bonus. Starting a game with the settings panel open should close it and set `IsSettingsOpen` to false. For the camera, one window narrower than the design and one wider should be enough to catch a swapped ratio. The pointer path depends on `EnableTakingVideos`, so a check of the same-frame press and release is only possible when that constant is on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/field/all_balls_manager.h"
@@ -32,6 +33,75 @@
   return "Unknown";
 }
 
+namespace {
+
+/// The current level's index, from 0; 0 without a levels manager.
+int CurLevelOf(const RefGOManager& r) { return r.AllLevelsMgr ? r.AllLevelsMgr->CurLevelIdx : 0; }
+
+/// The world height the camera has to show in a window of `aspect`.
+/// The design column sees at least the minimum frustum; a window of another
+/// shape shows that column whole: as tall in a wider window, as wide in a
+/// narrower one (so it sees more height).
+float NeededViewHeight(float aspect) {
+  constexpr float design = InGameManager::DesignAspect;
+  const float columnHeight =
+      std::max(Constants::CameraMinFrustrumWidth / design, Constants::CameraMinFrustrumHeight);
+  return aspect > 0 ? std::max(columnHeight, columnHeight * design / aspect) : columnHeight;
+}
+
+/// Gives the board's base the level's colour; the levels go round the colours.
+void PaintBoardBase(RefGOManager& r, int level) {
+  if (!r.BoardBaseRenderer || !r.BoardBaseRenderer->sharedMaterial() || r.BaseColors.empty()) return;
+  const int n = static_cast<int>(r.BaseColors.size());
+  const int idx = ((level % n) + n) % n;
+  r.BoardBaseRenderer->sharedMaterial()->SetColor("_Color", r.BaseColors[static_cast<std::size_t>(idx)]);
+}
+
+/// The leaderboard ranks of a win: from (before) and to (after).
+struct RankMove {
+  int from = 0;
+  int to = 0;
+};
+
+/// Later levels rank nearer the top; a higher score climbs further.
+RankMove RollRankMove(RefGOManager& r, int score, platform::Random& random) {
+  const float value = platform::Clamp01(r.RankCurve.Evaluate(static_cast<float>(CurLevelOf(r)) / 10000.0f));
+  const int base = static_cast<int>(99900.0f + value * -93900.0f);
+  const int bonus = static_cast<int>(20.0f + 20.0f * platform::Clamp01(static_cast<float>(score) / 900.0f));
+  // One draw a statement: their order is part of the result.
+  const int to = base + random.Int(0, 6);
+  const int from = to + random.Int(0, 6) + bonus;
+  return {from, to};
+}
+
+/// The pointer in this frame: down or just let go, and where on the screen.
+struct PointerSample {
+  bool down = false;
+  platform::Vec3 pos;
+};
+
+/// The mouse in the editor, else the first touch; none when there is neither.
+std::optional<PointerSample> ReadPointer(platform::Engine& engine) {
+  const platform::Input& input = engine.input();
+  if (engine.application().isEditor()) {
+    const bool down = input.GetMouseButtonDown(0) || input.GetMouseButton(0);
+    if (!down && !input.GetMouseButtonUp(0)) return std::nullopt;
+    return PointerSample{down, {input.mousePosition().x, input.mousePosition().y, 0}};
+  }
+  if (input.touchCount() == 0) return std::nullopt;
+  const platform::Touch& t = input.GetTouch(0);
+  const bool down = t.phase != platform::TouchPhase::Ended && t.phase != platform::TouchPhase::Canceled;
+  return PointerSample{down, {t.position.x, t.position.y, 0}};
+}
+
+/// The flag and the panel always change together.
+void SetSettingsOpen(InGameManager& mgr, bool open) {
+  mgr.IsSettingsOpen = open;
+  if (mgr.SettingsPanelGO) mgr.SettingsPanelGO->SetActive(open);
+}
+
+}  // namespace
+
 void InGameManager::Awake() {
   FrameCamera();
   // Every new window shape is framed again, before the next frame places the UI.
@@ -51,13 +121,7 @@
   const float dist = std::sqrt(platform::Dot(p, p));
   const platform::Vec3 dir = dist > 1e-5f ? p / dist : platform::Vec3{};
   const float t = std::tan(MainCamera->fieldOfView * 0.5f * platform::kDegToRad);
-  // The design column sees at least the minimum frustum; a window of another
-  // shape shows that column whole: as tall in a wider window, as wide in a
-  // narrower one (so it sees more height).
-  const float columnHeight =
-      std::max(Constants::CameraMinFrustrumWidth / DesignAspect, Constants::CameraMinFrustrumHeight);
-  const float aspect = MainCamera->aspect();
-  const float need = aspect > 0 ? std::max(columnHeight, columnHeight * DesignAspect / aspect) : columnHeight;
+  const float need = NeededViewHeight(MainCamera->aspect());
   const float h = 2 * dist * t;
   cam.SetPosition(h < need ? dir * (need * 0.5f / t) : p);
 }
@@ -68,20 +132,16 @@
 }
 
 void InGameManager::StartNewGame(int retryCt) {
-  ++gameNumber_;
-  HideSettingsScreen();
+  StopPlay();  // whatever the last game still had pending lapses
   if (!RGOM) return;
   RefGOManager& r = *RGOM;
-  const int level = r.AllLevelsMgr ? r.AllLevelsMgr->CurLevelIdx : 0;
+  const int level = CurLevelOf(r);
   if (r.LevelText) r.LevelText->text = "lvl:" + std::to_string(level + 1);
   TargetScore = 0;
   CurScore = 0;
   LastScoreUpdateTime = engine().clock().Now();
   if (r.ScoreText) r.ScoreText->text = "0";
-  if (r.BoardBaseRenderer && r.BoardBaseRenderer->sharedMaterial() && !r.BaseColors.empty()) {
-    const int n = static_cast<int>(r.BaseColors.size());
-    r.BoardBaseRenderer->sharedMaterial()->SetColor("_Color", r.BaseColors[static_cast<std::size_t>(((level % n) + n) % n)]);
-  }
+  PaintBoardBase(r, level);
   if (r.GoalMgr) r.GoalMgr->StartNewGame();
   platform::ObjectPool& pool = engine().pool();
   if (PlayerCtrlMgr) pool.Give(PlayerCtrlMgr->gameObject());
@@ -92,8 +152,9 @@
   if (r.AllBallsMgr) r.AllBallsMgr->StartNewGame();
   engine().StartAfresh();
   if (r.PlayerCtrlPrefab) {
-    platform::GameObject& ctrl = pool.Take(*r.PlayerCtrlPrefab, {0, Constants::PlayerSpawnYPos, 0}, platform::Quat(), &gameObject());
-    ctrl.transform().SetPosition({0, Constants::PlayerSpawnYPos, 0});
+    const platform::Vec3 spawn{0, Constants::PlayerSpawnYPos, 0};
+    platform::GameObject& ctrl = pool.Take(*r.PlayerCtrlPrefab, spawn, platform::Quat(), &gameObject());
+    ctrl.transform().SetPosition(spawn);
     PlayerCtrlMgr = ctrl.GetComponent<PlayerCtrlManager>();
   }
   if (PlayerCtrlMgr) PlayerCtrlMgr->Init(r, retryCt);
@@ -161,21 +222,9 @@
 }
 
 void InGameManager::ProcessInput() {
-  platform::Input& input = engine().input();
-  int phase = -1;
-  platform::Vec3 pos;
-  if (engine().application().isEditor()) {
-    if (input.GetMouseButtonDown(0)) phase = 0;
-    else if (input.GetMouseButton(0)) phase = 1;
-    else if (input.GetMouseButtonUp(0)) phase = 3;
-    pos = {input.mousePosition().x, input.mousePosition().y, 0};
-  } else if (input.touchCount() > 0) {
-    const platform::Touch& t = input.GetTouch(0);
-    phase = static_cast<int>(t.phase);
-    pos = {t.position.x, t.position.y, 0};
-  }
-  if (phase < 0) return;
-  if (Constants::EnableTakingVideos) UpdateVideoFingerPointer(phase < 3, pos);
+  // Only the finger shown in videos follows the pointer here.
+  if (!Constants::EnableTakingVideos) return;
+  if (const auto pointer = ReadPointer(engine())) UpdateVideoFingerPointer(pointer->down, pointer->pos);
 }
 
 void InGameManager::UpdateVideoFingerPointer(bool down, platform::Vec3 screenPos) {
@@ -207,15 +256,9 @@
   if (RGOM->LevelCompleteEfxMgr) RGOM->LevelCompleteEfxMgr->PlayAllEfxs();
   co_await platform::WaitForSeconds{1.5f};
   if (game != gameNumber_) co_return;
-  const int level = RGOM->AllLevelsMgr ? RGOM->AllLevelsMgr->CurLevelIdx : 0;
-  const float value = platform::Clamp01(RGOM->RankCurve.Evaluate(static_cast<float>(level) / 10000.0f));
-  const int base = static_cast<int>(99900.0f + value * -93900.0f);
-  platform::Random& random = engine().random();
-  const int r1 = random.Int(0, 6);
-  const int bonus = static_cast<int>(20.0f + 20.0f * platform::Clamp01(static_cast<float>(TargetScore) / 900.0f));
-  const int r2 = random.Int(0, 6);
-  LastRankFrom = base + r1 + r2 + bonus;
-  LastRankTo = base + r1;
+  const RankMove ranks = RollRankMove(*RGOM, TargetScore, engine().random());
+  LastRankFrom = ranks.from;
+  LastRankTo = ranks.to;
   if (RGOM->GameStateMgr) RGOM->GameStateMgr->GotoLevelComplete();
   if (RGOM->LeaderboardMgr) RGOM->LeaderboardMgr->PrepareForLevelComplete(TargetScore, LastRankFrom, LastRankTo);
 }
@@ -247,14 +290,8 @@
   if (RGOM->ScoreText) RGOM->ScoreText->text = std::to_string(CurScore);
 }
 
-void InGameManager::ShowSettingsScreen() {
-  IsSettingsOpen = true;
-  if (SettingsPanelGO) SettingsPanelGO->SetActive(true);
-}
-
-void InGameManager::HideSettingsScreen() {
-  IsSettingsOpen = false;
-  if (SettingsPanelGO) SettingsPanelGO->SetActive(false);
-}
+void InGameManager::ShowSettingsScreen() { SetSettingsOpen(*this, true); }
+
+void InGameManager::HideSettingsScreen() { SetSettingsOpen(*this, false); }
 
 }  // namespace game
